The device watch misses a token that is swapped for another between two looks at the system. It compares only how many matching readers and USB devices there are, so when one goes and another comes within the same pause, the totals agree. The watch reports nothing, and the application keeps working with a device that has gone.

Such a replacement should end the watch with the arrival event when it shows in the matching reader names or USB device paths. Results when a total rises or falls, cancellation, and the existing counting functions should stay as they are.

The watch takes a starting count of matching readers, `r0`, and of matching USB devices, `u0`. After each pause it counts again. A larger reader count gives `DEV_EVENT_ARRIVAL` and a smaller one gives `DEV_EVENT_REMOVAL`. Only when the reader counts agree does it compare the USB counts in the same way. Nothing else about the devices survives the counting.

That loss of information is the cause of the problem. `count_readers` has each name in hand when it tests it with `strstr`, but it only increments `*count`. `get_device_number` reads each descriptor and then only increments `found`. Two different sets of devices of the same size therefore look identical to the loop, and no change to the comparisons on `r` and `u` can tell them apart.

Take one token at the USB path `scard_vid_5a17&pid_8b15&addr_0004`. The user pulls it out and plugs in a second one of the same model, which gets address 5, before the next look. Today `u0` is 1 and `u` is 1, and if the reader count is also unchanged, `found` stays `DEV_EVENT_NONE`. With identities kept, the two sets hold `addr_0004` and `addr_0005` respectively. They differ, so the result is `DEV_EVENT_ARRIVAL`.

A shorter pause would only narrow the window in which this happens, and it would cost more enumeration. Notifications from the card service would cover readers, but USB devices that no reader represents would still need polling. Keeping the identities of what each look finds solves the problem within the existing polling design, so I replace the two numbers with a small `watch_snapshot` holding reader names and USB paths.

Each part of the snapshot is a `std::multiset<std::string>`. Listing order carries no meaning here, and a multiset compares equal whatever order the entries came in, so a reordered list cannot cause a false event. It also keeps duplicates, which matters because a USB path contains the vendor, product and address but no bus. Two identical tokens on different buses may share a path, and a plain set would count them as one.

For the USB identity I use `usb_device_path`, which the device layer already declares, instead of formatting a second kind of identifier here. The match itself stays on the `vid_%04x&pid_%04x` text searched for in `usb_token`, so the same devices qualify as before. The path has one limit: a replacement that receives the same address on another bus produces the same path and stays unnoticed unless its reader name differs. I accept that, because the path is the identity the device layer works with.

Choosing the event for a replacement needs some care, because a single event has to describe both a removal and an arrival. I report an arrival, since a new device is present and the application probably has to look for it. Reporting only a removal would leave the application unaware that another token is ready. A new event value would reach callers that do not know it.

Existing results must not shift, so the order of comparison matters. If I compared reader names completely before looking at USB totals, a look with changed reader names and one USB device fewer would turn from a removal into an arrival. `event_between` therefore checks the reader totals first, then the USB totals, and compares identities only when both totals agree. The new result can only appear where the counts alone would have given `DEV_EVENT_NONE`.

Failed USB listings need the same treatment as today. `get_device_number` leaves its output alone when the list cannot be obtained or a descriptor cannot be read, and the loop relies on this by setting `u` to `u0` first. `list_usb_devices` keeps that contract: it fills a local set and swaps it into `found` only on success. The loop starts `now` as a copy of `before`, so a failed USB listing still shows no change. A matching device whose path cannot be formed also makes the listing fail, instead of leaving a partial set.

Reader failures behave differently today, and I keep that too. A failed listing counts as zero readers, so a service that stops while a reader was counted gives a removal. `list_readers` clears its set at the start, which gives the same zero. The recovery that makes a fresh context stays in the function that serves the loop. The starting look continues to list directly from `g_hSC`, as it does now.

One consequence of comparing names concerns a restarted card service. If it returns the same token under a different name, for example with a changed index, the totals agree but the names do not, and the watch now ends with an arrival. I consider that useful, because a connection made under the old name is probably dead by then. A restart that brings back the same names, with the USB paths unchanged, gives no event.

The counting functions keep their contracts by taking the sizes of the new sets. `GetReaderNumber` still writes zero when listing fails, because the set is empty then, and it still returns the listing's result. `get_device_number` still writes only after a complete listing. Sharing the listing code means the counts and the watch cannot drift apart in what they regard as a match.

The cost is small. The loop now lists USB devices on each look that was not cancelled, including one where the reader total has already changed and the present code would skip them. That adds at most one extra enumeration at the end of a watch. The check of `g_bStop` after the comparison stays in place, so a cancel raised during a look still overrides the event. The public header describes the watch as running until a count changes, and that sentence deserves an update of its own later.

A test should start with one matching USB device, replace it with another of the same vendor and product at a different address, and expect the arrival event. A second case should do the same with a changed matching reader name. Further cases should show that a reordered list and a failed USB listing give no event, and that a reader name change together with a lower USB total still gives a removal. The counting functions deserve a check that two devices with equal paths count as two.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <pthread.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -58,10 +59,17 @@
     }
 }
 
-// Matching names among the first ten readers; 0 when listing fails.
-long count_readers(SCARDCONTEXT context, const char* token, long* count)
-{
-    *count = 0;
+// What one look at the system finds. Multisets: the listing order does not
+// matter, and two devices with the same name still count as two.
+struct watch_snapshot {
+    std::multiset<std::string> readers;    // names of the matching readers
+    std::multiset<std::string> usb_paths;  // paths of the matching USB devices
+};
+
+// Matching names among the first ten readers; none when listing fails.
+long list_readers(SCARDCONTEXT context, const char* token, std::multiset<std::string>& found)
+{
+    found.clear();
     std::string names;
     LONG rv = scard_list_reader_names(context, names);
     if (rv != SCARD_S_SUCCESS)
@@ -76,19 +84,19 @@
         if (len == 0)
             break;
         if (strstr(name, token))
-            ++*count;
+            found.insert(std::string(name, len));
         ++seen;
         pos += len + 1;
     }
     return 0;
 }
 
-// Counts the matching readers of the watch's context. When the PC/SC service
+// Lists the matching readers of the watch's context. When the PC/SC service
 // was restarted under the watch, its context is gone: a new one is made so
 // that later arrivals are still seen.
-void count_watch_readers(const char* token, long* count)
-{
-    LONG rv = count_readers(g_hSC, token, count);
+void list_watch_readers(const char* token, std::multiset<std::string>& found)
+{
+    LONG rv = list_readers(g_hSC, token, found);
     if (rv == SCARD_E_NO_SERVICE || rv == SCARD_E_SERVICE_STOPPED || rv == SCARD_E_INVALID_HANDLE) {
         if (g_hSC)
             SCardReleaseContext(g_hSC);
@@ -96,29 +104,20 @@
         SCARDCONTEXT fresh = 0;
         if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &fresh) == SCARD_S_SUCCESS) {
             g_hSC = fresh;
-            count_readers(g_hSC, token, count);
-        }
-    }
-}
-
-}  // namespace
-
-long GetReaderNumber(SCARDCONTEXT context, char* token, long* count)
-{
-    long n = 0;
-    long rv = count_readers(context, token, &n);
-    if (count)
-        *count = rv == 0 ? n : 0;
-    return rv;
-}
-
-void get_device_number(char* usb_token, libusb_context* ctx, int* count)
+            list_readers(g_hSC, token, found);
+        }
+    }
+}
+
+// Paths of the USB devices whose vendor and product the token names. False,
+// with found untouched, when the list or one of its devices cannot be read.
+bool list_usb_devices(const char* usb_token, libusb_context* ctx, std::multiset<std::string>& found)
 {
     libusb_device** list = nullptr;
     ssize_t n = libusb_get_device_list(ctx, &list);
     if (n < 0)
-        return;
-    int found = 0;
+        return false;
+    std::multiset<std::string> paths;
     bool ok = true;
     for (ssize_t i = 0; i < n; ++i) {
         libusb_device_descriptor desc;
@@ -128,12 +127,51 @@
         }
         char id[64];
         snprintf(id, sizeof id, "vid_%04x&pid_%04x", desc.idVendor, desc.idProduct);
-        if (usb_token && *usb_token && strstr(usb_token, id))
-            ++found;
+        if (!usb_token || !*usb_token || !strstr(usb_token, id))
+            continue;
+        char path[256];
+        if (!usb_device_path(list[i], path, sizeof path)) {
+            ok = false;
+            break;
+        }
+        paths.insert(path);
     }
     libusb_free_device_list(list, 1);
-    if (ok && count)
-        *count = found;
+    if (ok)
+        found.swap(paths);
+    return ok;
+}
+
+// The event between two looks. A changed total decides, the readers' before
+// the USB devices'. With equal totals, a different name or path means that
+// one device took the place of another: an arrival.
+int event_between(const watch_snapshot& before, const watch_snapshot& now)
+{
+    if (now.readers.size() != before.readers.size())
+        return now.readers.size() > before.readers.size() ? DEV_EVENT_ARRIVAL : DEV_EVENT_REMOVAL;
+    if (now.usb_paths.size() != before.usb_paths.size())
+        return now.usb_paths.size() > before.usb_paths.size() ? DEV_EVENT_ARRIVAL : DEV_EVENT_REMOVAL;
+    if (now.readers != before.readers || now.usb_paths != before.usb_paths)
+        return DEV_EVENT_ARRIVAL;
+    return DEV_EVENT_NONE;
+}
+
+}  // namespace
+
+long GetReaderNumber(SCARDCONTEXT context, char* token, long* count)
+{
+    std::multiset<std::string> found;
+    long rv = list_readers(context, token, found);
+    if (count)
+        *count = static_cast<long>(found.size());
+    return rv;
+}
+
+void get_device_number(char* usb_token, libusb_context* ctx, int* count)
+{
+    std::multiset<std::string> found;
+    if (list_usb_devices(usb_token, ctx, found) && count)
+        *count = static_cast<int>(found.size());
 }
 
 int WatchForCards(char* reader_token, char* usb_token, int* event)
@@ -159,10 +197,9 @@
         return 1;
     }
 
-    long r0 = 0;
-    count_readers(g_hSC, reader_token, &r0);
-    int u0 = 0;
-    get_device_number(usb_token, g_ctx, &u0);
+    watch_snapshot before;
+    list_readers(g_hSC, reader_token, before.readers);
+    list_usb_devices(usb_token, g_ctx, before.usb_paths);
 
     int found = DEV_EVENT_NONE;
     for (;;) {
@@ -173,20 +210,11 @@
             g_bStop.store(0);
             break;
         }
-        long r = 0;
-        count_watch_readers(reader_token, &r);
-        if (r > r0) {
-            found = DEV_EVENT_ARRIVAL;
-        } else if (r < r0) {
-            found = DEV_EVENT_REMOVAL;
-        } else {
-            int u = u0;
-            get_device_number(usb_token, g_ctx, &u);
-            if (u > u0)
-                found = DEV_EVENT_ARRIVAL;
-            else if (u < u0)
-                found = DEV_EVENT_REMOVAL;
-        }
+        // Starts as a copy, so that a failed USB listing shows no change.
+        watch_snapshot now = before;
+        list_watch_readers(reader_token, now.readers);
+        list_usb_devices(usb_token, g_ctx, now.usb_paths);
+        found = event_between(before, now);
         if (g_bStop.load()) {
             found = DEV_EVENT_CANCELLED;
             g_bStop.store(0);
